The main window takes no part in drag and drop, apart from the text box for the destination filename. Someone with a curve file or folder open in a file manager has to find it again through the drive, folder and file lists. Dropping local files or a folder on the left half should open them on the source side, with the dropped files selected. On the right half, the folder, or the folder of a dropped file, should become the destination. Dropped files must never be moved. The four folder and file lists should mention this in the status line.

The window shows two sides, and from inside the window each one is reached only by picking a drive, walking a folder list and then, on the source side, picking files. CreateControls places the last control, lblHelp, on the client widget and ends there. Nothing at that point asks Qt for drops, and a plain QWidget refuses them by default. A file dragged over the lists therefore gets the "not allowed" pointer, although the program already knows how to open a path it is given.

That ability is real and in use. The start-up code hands a later start's path to OpenPathBytes, which makes the file's folder the source folder and selects the file. SetDestinationFolder does the matching job for the other side. What is missing is only the step from a drop event to those calls, so I want to add that step and leave the listing code alone.

The obvious Qt route is to override dragEnterEvent and dropEvent, but that needs declarations in the class header. The window already has an eventFilter that watches the drive boxes and txtConvFileName, so watching the client widget there as well fits the existing pattern. I enable drops on the client rather than on each list, because Qt walks up from the widget under the pointer to the nearest one that accepts drops. One target then covers the lists, the frames and the empty space between them.

The filter has to recognise the client, and there is no member for it. lblHelp is its direct child, so lblHelp->parentWidget() is the client. txtConvFileName gets its filter before lblHelp is created, so I test the event type first. The pointer is then only followed for a drag or a drop, which cannot arrive while the controls are still being built. The client's own filter goes in after lblHelp is placed.

The side follows from the horizontal position. Half of the client's current width is the dividing line, and it stays correct when the window is stretched because both sides share the extra width equally. At a client width of 625 pixels, a drop at x = 100 is below 312.5 and goes to the source. A drop at x = 400 goes to the destination.

Reading the drop needs care with names. This window treats a file name as bytes, and NameBytes exists because the shown text may contain replacement characters. QUrl::toLocalFile would return a decoded QString, which can lose those bytes. I take the fully encoded path and undo the percent encoding into a QByteArray instead. A file whose URL ends in %E9.001 then keeps the single byte 0xE9, and OpenPathBytes can find its row.

A drop may hold several things, so there has to be a rule. The first regular file or folder whose folder passes ReadableFolder decides which folder is shown. If it is a folder, the drop means just that folder. If it is a file, the other dropped files of the same folder join it and anything else is ignored. ReadableFolder already rejects folders whose entries cannot be read, so such a drop is refused while it is still hovering and the lists stay as they are.

One dropped file goes through OpenPathBytes, so it behaves exactly like a path given at a later start, including opening the force map for a force volume. Several files call for something different, because SelectSourceBytes selects one name alone. For them I show the folder and then select every matching row, with the first match made current and scrolled into view. This does not open a map window, since the user is gathering files.

A force volume among several files has no row under its own name, because it is listed as one row per curve. MapCurvePlaces gives the suffixes of those rows, so the wanted names become the file name plus each place. If a.001 is an ordinary file and m.spm is a volume with the places [1,1] and [1,2], the wanted rows are a.001, m.spm[1,1] and m.spm[1,2]. Comparing plain names would silently leave the volume out.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal lets it remove the file after the drop. I therefore set Qt::CopyAction explicitly before accepting. I also refuse a drag that does not offer a copy, so there is no case in which the window agrees to a move.

The folder is opened through a queued call rather than inside the drop event. The program at the other end of the drag waits for the drop to be answered, while listing a folder may be slow and a force map may open a window. The lambda owns a copy of what was dropped, because the mime data does not outlive the event. The context object is the window itself, so the call is discarded if the window goes away first.

The other windows are shown application-modal, and the source listing is shared with the browse window. Changing it under an open modal window would be surprising, so a drop is refused while QApplication::activeModalWidget() returns something. I have not checked whether every platform already blocks such drops, and the explicit test costs very little. The filename box keeps handling its own drops, because QLineEdit accepts them itself and is found before the client.

The feature is invisible without a cue. CreateHints already gives lstSelectedFiles and the options a line of text in lblHelp, so the four folder and file lists get one too, worded for their side. I prefer this to a new menu item or label, which would take up layout space for something that is a gesture. The new texts are shorter than the existing hints about minima registration, so they should fit the status line.

Tests can send a QDragEnterEvent and a QDropEvent to the client and then process events, since the opening is queued. They should cover a folder on each half, one file, two files of one folder, a volume among several files and a name that is not UTF-8. They should also check that a proposed move comes back as Qt::CopyAction, and that a web address or a missing path is refused with both folders unchanged. With /data/run1/a.001 and /data/run1/b.001 dropped at x = 100, nothing happens today. With this in place, /data/run1 becomes the source folder and both rows are selected.

@@ -6,7 +6,8 @@
  * through ShowFolder or ShowListing into ShowDrive, FillFolderList and FillFileList. The source
  * file list also republishes its names to ctx_.data.source for the browse window. File rows keep
  * the raw name bytes in Qt::UserRole, so names that are not UTF-8 still select and open, and a
- * force volume is expanded into one row per curve.
+ * force volume is expanded into one row per curve. Files and folders dropped on the left half of
+ * the window open on the source side, on the right half as the destination folder.
  */
 #include "app/mainwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -34,6 +38,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QUrl>
 #include <algorithm>
 #include <set>
 
@@ -314,6 +319,11 @@
     ui::SetBackground(lblHelp, ui::kGrey);
     // The layout's 345 twips run a pixel past the window's bottom edge: it ends at the edge.
     ui::Place(lblHelp, 0, 5400, 9375, 330);
+
+    // A drop on any control that takes none itself reaches the client (see eventFilter). Only the
+    // file name box takes its own: dropped text goes into it.
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
 }
 
 void MainWindow::CreateMenus() {
@@ -362,6 +372,12 @@
 
 void MainWindow::CreateHints() {
     // Each hint text is shown in lblHelp for its control.
+    for (QListWidget* list : {sourceFiles_, sourceFolders_})
+        ui::SetStatusHint(list, lblHelp,
+                          QStringLiteral("Drop files or a folder here to open them as the source"));
+    for (QListWidget* list : {destinationFiles_, destinationFolders_})
+        ui::SetStatusHint(list, lblHelp,
+                          QStringLiteral("Drop a folder here to make it the destination"));
     ui::SetStatusHint(lstSelectedFiles, lblHelp, QStringLiteral("List of selected files "));
     ui::SetStatusHint(optFull, lblHelp, QStringLiteral("View entire force curve"));
     ui::SetStatusHint(optExtend, lblHelp, QStringLiteral("View extension traces only"));
@@ -414,6 +430,70 @@
 bool ReadableFolder(const QString& folder, const QString& path) {
     const QFileInfo info(path);
     return !folder.isEmpty() && info.isDir() && info.isReadable() && QDir(path).isReadable();
+}
+
+/// What a drop asks for: a folder to show and the files in it to select.
+struct Dropped {
+    QString folder;                  // empty when the drop is refused
+    std::vector<std::string> names;  // bytes of the files' names; none for a dropped folder
+};
+
+// The first file or folder that can be shown decides the folder. Further files count only when
+// they lie in that same folder.
+Dropped ReadDrop(const QDropEvent& drop) {
+    Dropped dropped;
+    // The file lists must not change under an open modal window.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+        return dropped;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+        // Undoing the percent encoding gives the name's own bytes, which need not be UTF-8.
+        const QByteArray path =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        struct stat info {};
+        if (!path.startsWith('/') || ::stat(path.constData(), &info) != 0) continue;
+        const bool isFolder = S_ISDIR(info.st_mode);
+        if (!isFolder && !S_ISREG(info.st_mode)) continue;
+        const qsizetype slash = path.lastIndexOf('/');
+        const QString folder =
+            QFile::decodeName(isFolder ? path : path.left(std::max<qsizetype>(slash, 1)));
+        if (dropped.folder.isEmpty()) {
+            if (!ReadableFolder(folder, CleanFolder(folder))) continue;
+            dropped.folder = folder;
+            if (isFolder) return dropped;
+        }
+        if (!isFolder && folder == dropped.folder)
+            dropped.names.push_back(path.mid(slash + 1).toStdString());
+    }
+    return dropped;
+}
+
+/// The names of the rows that list the given files of folder: a force volume has one per curve.
+std::set<std::string> RowNames(const std::string& folder, const std::vector<std::string>& names) {
+    std::set<std::string> rows;
+    for (const std::string& name : names) {
+        const std::vector<std::string> places = MapCurvePlaces(JoinPath(folder, name));
+        for (const std::string& place : places) rows.insert(name + place);
+        if (places.empty()) rows.insert(name);
+    }
+    return rows;
+}
+
+/// Selects the rows with these names alone; the first becomes current and is scrolled into view.
+void SelectRows(QListWidget* list, const std::set<std::string>& names) {
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!names.count(NameBytes(item))) continue;
+        if (first) {
+            item->setSelected(true);
+        } else {
+            first = item;
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+    if (first) list->scrollToItem(first);
 }
 }  // namespace
 
@@ -761,6 +841,38 @@
         if (t == QEvent::MouseButtonPress || t == QEvent::KeyPress || t == QEvent::Wheel)
             FillVolumes();
     }
+    // The controls' parent is the client widget. The type is tested first, because lblHelp does
+    // not exist yet when the first filters are installed. An accepted DragEnter also stands for
+    // the moves after it.
+    const bool drops = event->type() == QEvent::Drop;
+    if ((drops || event->type() == QEvent::DragEnter) && watched == lblHelp->parentWidget()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Dropped dropped = ReadDrop(*drop);
+        if (dropped.folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!drops) return true;
+        // The sides share the extra width equally, so they always meet in the middle.
+        const bool toSource = drop->position().x() < lblHelp->parentWidget()->width() / 2.0;
+        // Opened once the drop is answered: the program dragged from waits for that.
+        const auto open = [this, toSource, dropped] {
+            if (!toSource) {
+                SetDestinationFolder(dropped.folder);
+                return;
+            }
+            const std::string folder = QFile::encodeName(dropped.folder).toStdString();
+            if (dropped.names.size() == 1)
+                OpenPathBytes(QByteArray::fromStdString(JoinPath(folder, dropped.names.front())));
+            else if (SetSourceFolder(dropped.folder))
+                SelectRows(sourceFiles_, RowNames(folder, dropped.names));
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        return true;
+    }
     if (watched == txtConvFileName) {
         const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
         const bool dragged = event->type() == QEvent::MouseMove &&
